When no desktop backend is present, the change handler hears about focus changes but not about a new title on the focused window, so the title-bar writer follows late. It should also be called, from the event loop, when the program itself retitles that window, but not for the titles written through this class.

The contract of setChangeHandler says that the handler is called when the foreground window, or the title of the window written to last, may have changed. Without a backend, the present code only connects focusWindowChanged, so the second half of that contract is not met. If the focused window is called "Invoice" and the program calls setWindowTitle("Report"), focus does not move and the handler is not called. The writer probably notices only at its next regular update.

QWindow already emits windowTitleChanged, so I connect to that signal on the focus window. Connecting inside writeTitle would tie the watch to the window written to last, but the handler is not available there. The window that focusWindowChanged passes is the one whose title matters. The lambda keeps the QMetaObject::Connection and drops it when focus moves, so returning to a window does not stack up connections. I also start the watch on the current focus window, because a window may have focus before setChangeHandler is called.

Two details need care. First, writeTitle ends in setWindowTitle, which triggers the same signal, and the writer should not be woken by its own output. Qt emits the signal synchronously, so a QSignalBlocker on m_context during the write can serve as the marker that the slot checks. Blocking m_context does not stop it from receiving signals, which is why the explicit signalsBlocked() check is needed. Second, the handler must not run inside the program's setWindowTitle call, so I queue it on m_context. A queued call is discarded if m_context is destroyed first.

With the new code, changing "Invoice" to "Report" in the program calls the handler once when the event loop next runs, while writeTitle(id, "Report 12:00") on that window does not call it. A test should pin down both cases, and also that a window focused twice still gives one call per title change and that a window without focus gives none. The focus call stays synchronous, as it is today.

@@ -2,7 +2,7 @@
  * Routes window-title reads and writes by window id. An id that matches the native id of one of
  * the application's created top-level widgets is handled through that widget, so Qt's own title
  * stays current. Any other id is passed to the m_others backend when there is one. Without a
- * backend only own windows are seen, and focus changes come from Qt. With a backend, its event
+ * backend only own windows are seen, and Qt reports focus and title changes. With one, its event
  * descriptor is watched from Qt's event loop. setChangeHandler uses qApp and the thread's event
  * dispatcher, so it needs both to exist.
  */
@@ -10,6 +10,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <QWindow>
 
@@ -55,6 +56,8 @@
 void OwnWindowTitles::writeTitle(WindowId window, std::string_view title)
 {
     if (QWidget* own = ownWindow(window)) {
+        // Marks the title change as our own for the slot in setChangeHandler.
+        const QSignalBlocker ownWrite(&m_context);
         own->setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
     } else if (m_others) {
         m_others->writeTitle(window, title);
@@ -74,11 +77,27 @@
 
 void OwnWindowTitles::setChangeHandler(std::function<void()> handler)
 {
-    // Without a backend the handler fires on each change of Qt's focus window; the lambda keeps
-    // its own copy of the handler.
+    // Without a backend the handler fires on each change of Qt's focus window, and when that
+    // window's title changes other than through writeTitle. The title call is queued, so that it
+    // does not run inside setWindowTitle. The lambdas keep their own copies of the handler.
     if (!m_others) {
+        auto watchTitle = [this, handler, watched = QMetaObject::Connection()](QWindow* w) mutable {
+            QObject::disconnect(watched);
+            if (w) {
+                watched = QObject::connect(w, &QWindow::windowTitleChanged, &m_context, [this, handler] {
+                    if (!m_context.signalsBlocked()) {
+                        QMetaObject::invokeMethod(
+                            &m_context, [handler] { handler(); }, Qt::QueuedConnection);
+                    }
+                });
+            }
+        };
+        watchTitle(QGuiApplication::focusWindow());
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &m_context,
-                         [handler] { handler(); });
+                         [watchTitle, handler](QWindow* focus) mutable {
+                             watchTitle(focus);
+                             handler();
+                         });
         return;
     }
     m_others->setChangeHandler(std::move(handler));
